An input file compressed with gzip or bgzip is recognised by its first bytes, but an input packed with xz, zstd, bzip2 or zip is read as if it were plain text. The packed bytes are handed out as lines, so the user learns nothing about the real cause. When an input, given as a file or through a pipe, holds data in one of these four formats, the run should stop with a fatal message that names the file, says what it is, and says what to give instead. Ordinary text must read as before.

The only packed data that `refill()` recognises in a load is gzip. Its check combines the flag `first` with `hasGzipMagic`, and it exists because gzip data from a pipe cannot be reopened for decompression. Nothing there looks for any other format, so an xz, zstd, bzip2 or zip input passes the check and is treated as text. Every 0x0A byte in it then counts as a line end, and callers receive binary fragments with plausible offsets and line numbers. Whatever complaint follows probably concerns columns or names, far from the real cause.

Take an xz file, which begins with the bytes FD 37 7A 58 5A 00. At present `hasGzipMagic` looks for 1f 8b, finds FD 37 and lets the load through. With the new check the same load throws a `FatalError` that reads "'data.xz' is an xz file, which cannot be read; give plain text, or a file compressed with gzip or bgzip." A zip archive beginning with 50 4B 03 04 gets the same message with a different description. Spreadsheet workbooks are zip archives inside, and handing one over instead of an exported table is an easy mistake, so the description mentions both.

The check belongs in `refill()`, next to the gzip one. The constructor would be an alternative for regular files, but a pipe has to be read before its first bytes are known, and `refill()` already has those bytes in `buffer_`. One check on the first load therefore covers files and pipes alike, without reading ahead or moving a file position. The consequence is that the error appears at the first call that reads, not at construction, so `isOpen()` still answers true for such a file. That seems right, because the file did open.

I do not want to unpack these formats. That would need further libraries and a third kind of line offset, whereas the need here is only to tell the user what is wrong. Nor do I want to judge by file name: compression is already told from the first bytes, and a renamed file or a pipe has no useful extension.

False alarms are the main risk, since a text file that reads today must go on reading. The xz and zstd numbers contain bytes outside ASCII, and the zip number contains the control bytes 03 and 04, so an ordinary table will not begin with them. The bzip2 signature needs more care, because "BZh" and a digit are printable and could be the start of an identifier. I therefore also compare the six bytes of the block marker, "1AY&SY", which follow the digit. A text line "BZh9", a tab and "12" has a tab where the marker should begin, so it is still read as a line.

Short inputs need no special case. `substr(0, n)` on a `std::string_view` shorter than n returns what there is, and the comparison with the longer magic number fails. An empty load gives an empty view and matches nothing. The bzip2 test checks for ten bytes before it indexes the fourth. The xz number ends in a zero byte, so the table gives each length explicitly instead of letting the constructor stop at the terminator.

The existing gzip check keeps its condition and its message. Only its comment has to change: "Compressed data from a pipe" becomes too broad once other compressed data are handled just above it, so it should say gzip or bgzip. The description at the top of the file should mention the new refusal as well, and `<string_view>` should be included directly now that this source builds views for its own table.

Tests should write a small file with each of the four signatures and expect `FatalError` from the first `next()`, with the path and the format's description in the message. A text file whose first line starts with "BZh9" or "PK" should still return that line unchanged, with offset 0 and line number 1. A file holding only part of a signature, such as "BZh9" alone, should also come back as text.

@@ -2,19 +2,50 @@
  * Reads a text file line by line: plain files through a buffer refilled by fread, compressed ones
  * by handing each call to CompressedLines. next() returns a view into the buffer when a line lies
  * within one load, or into carry_ when it spans loads, and it records each line's start offset and
- * 1-based number for offset() and lineNumber().
+ * 1-based number for offset() and lineNumber(). Input that begins like an xz, zstd, bzip2 or zip
+ * file stops the run at the first load, since its bytes would otherwise pass for lines of text.
  */
 #include "input/line_reader.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/errors.h"
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A packed format that this reader does not unpack, told from the first bytes of the file.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* description;  // completes "'<path>' is ..." in the message
+};
+
+// The lengths are written out because a magic number may hold a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "a zstd file"},
+    {std::string_view("PK\x03\x04", 4), "a zip archive or a spreadsheet workbook"},
+};
+
+// bzip2 writes "BZh", a digit for the block size and the marker of the first block. The marker is
+// compared too, since a line of text may well begin with "BZh9".
+bool hasBzip2Magic(std::string_view bytes) {
+    return bytes.size() >= 10 && bytes.substr(0, 3) == "BZh" && bytes[3] >= '1' && bytes[3] <= '9' &&
+           bytes.substr(4, 6) == "1AY&SY";
+}
+
+// The description of the packed format that `bytes` begin with; null when they begin with none.
+const char* foreignFormat(std::string_view bytes) {
+    if (hasBzip2Magic(bytes)) return "a bzip2 file";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(0, format.magic.size()) == format.magic) return format.description;
+    }
+    return nullptr;
+}
 
 std::string damagedCompressedMessage(const std::string& path, int lineNumber) {
     return formatText("fail\nError: cannot decompress '%s' after line %d; the file is damaged or cut short.",
@@ -60,7 +91,13 @@
     // A read of zero bytes that is not an error is end of file, and refill() returns false.
     if (end_ == 0 && std::ferror(file_.get()))
         throw FatalError(formatText("fail\nError: cannot read '%s' after line %d.", path_.c_str(), lineNumber_));
-    // Compressed data from a pipe, which cannot be reopened for decompression.
+    // Packed data that cannot be read at all, from a regular file or a pipe.
+    const char* foreign = first ? foreignFormat(std::string_view(buffer_.data(), end_)) : nullptr;
+    if (foreign != nullptr)
+        throw FatalError(formatText("fail\nError: '%s' is %s, which cannot be read; give plain text, or a "
+                                    "file compressed with gzip or bgzip.",
+                                    path_.c_str(), foreign));
+    // Gzip or bgzip data from a pipe, which cannot be reopened for decompression.
     if (first && hasGzipMagic(buffer_.data(), end_))
         throw FatalError(formatText("fail\nError: '%s' is compressed but not a regular file; give the "
                                     "compressed file itself, or decompress it in the pipe.",
